The help text tests check less than their names promise. A command's description must appear word for word in its help, but an option's text or a command's summary can be lost or cut short unnoticed. Hanging is checked for only two phrases at width 60, and only on the line right after each phrase. Please have the tests cover each command's summary and declared option texts: present after the name they belong to, and with every continued line under the text's column at widths 60, 80 and 132. Wrapping over three lines, and around an overlong word at an indent, should be pinned too.

The test called EveryHelpFitsTheWidthAndKeepsEveryWord normalises each command's help with Words and looks for `command->Spec().description` in it. That is the only text it looks for. A CommandSpec also carries a summary and a list of OptionSpec entries, each with its own help text, and those are the texts that go into a narrow column. If the help writer dropped the last line of an option's text, the description would still be found, and the shorter output would still fit the width.

The hanging check is narrow in a different way. It looks at two phrases, "look for these kinds" in the search help and "re-examine the listed" in the program help, both at width 60. Columns returns the column of the phrase and the number of leading blanks on the one line after it. Take a text that starts in column 22, continues in column 22 and then continues again in column 4. Columns gives 22 and 22 for it, so the comparison passes although the third line is misplaced.

The header for the help writers promises that option descriptions and command summaries wrap under their column, without limiting that to certain commands. I can therefore check every declared text against that promise instead of choosing more phrases by hand. Reading the texts from MakeCommands also means that a command or option added later is covered without anyone remembering to extend a table.

For completeness I extend the existing loop, since it already has the normalised help at hand. Finding an option's text anywhere in the help would be a weak check, because the text could stand beside the wrong option. I find "--" plus the option's name first and search for the text from there on. If the name is missing, the first search gives npos, and a search starting at npos finds nothing, so that case fails as well. The name might also occur earlier, in the description, but starting too early only makes the check more lenient and cannot make it fail wrongly. Summaries get the same treatment in the program help, which is the first element of `helps`.

For hanging I need something that follows a text across all its lines. One option is to call WrappedText with the same width and a guessed column, and search the help for the result. That would tie the test to the exact points where lines break, while the promise concerns only the column. I prefer a helper, HangingLines, that walks the words of the text through the help. Where the text has a blank, the help may have either a blank or a newline followed by exactly as many blanks as the text's starting column. The helper returns how many lines the text takes, or 0 when it stands nowhere in that form.

For the text in columns 22, 22 and 4, the helper accepts the first line break and refuses the second. The newline there is not followed by 22 blanks, and a newline is not the blank that the text has at that point. If no other place matches, the result is 0 and the test fails. With the third line in column 22 as well, the result is 3. Too much indentation is refused too, because after the 22 expected blanks the next character is another blank and not the start of a word.

The first word of a text may be common enough to occur earlier in the help, even inside another word. The helper therefore tries each occurrence in turn and gives up only when none leads to a complete match. Reading `help[pos]` at the very end of the string is safe, since a const std::string yields a null character there, which matches nothing in a help text. On the first line of the help, `rfind` returns npos, and adding 1 wraps to 0, just as Columns already relies on.

A text that fits on one line satisfies the hanging rule trivially. If every text fitted at every width, the new test would say nothing about continued lines. I count the texts that take more than one line and require at least one. The existing test's comment says that its phrases run onto another line at width 60, so that requirement should hold with the present texts. I keep that test as it is, because it also requires a column past 10, which I do not want to claim for every option.

The table for WrappedText has a related gap: its two rows with an indent both end on their second line. Doubling `words` gives fourteen four-letter words. At width 30 and indent 6 the room is 24 characters, so the lines hold five, five and four words, and both later lines begin with six blanks. An implementation that indented only the second line would pass the present rows and fail this one.

The row with the 30-character word uses indent 0, so it does not show where such a word goes in a column. At width 40 and indent 20 the room is 20. The result is "a" alone, then 20 blanks and the whole word, then 20 blanks and "b". The middle line is 50 characters long and passes the width, which the declared rule allows for a word longer than the room.

Nothing here needs a change to the program, and no existing expectation is loosened. The comment above the table has to explain the two added rows, since it traces the rule row by row, and the opening comment should mention summaries beside option texts. When a hanging check fails, I print the text together with the whole help, because a misplaced line is easiest to recognise in its surroundings.

@@ -1,4 +1,5 @@
-// Help texts fitted to the output's width: words wrap whole, option texts hang under their column.
+// Help texts fitted to the output's width: words wrap whole, option texts and command summaries hang
+// under their column.
 #include "cli/HelpText.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // already starting at column 6, so it only gets 30 - 6 = 24 characters, which is exactly "aaaa
 // bbbb cccc dddd eeee". With indent 20 the room stays 20 even though 25 - 20 is 5, and the
 // continued line may pass the width. A 30-character word stays whole, runs of blanks, tabs and
-// newlines fold into single blanks, and each two-byte Å counts as one column.
+// newlines fold into single blanks, and each two-byte Å counts as one column. The doubled words fill
+// three lines of five, five and four words, and both later lines hang. A 30-character word in a
+// column with room for 20 gets its own line there, and the word after it hangs as well.
 TEST(HelpTextTest, WrappedTextBreaksAtBlanksOnly) {
   struct Row {
     std::string text;
@@ -33,6 +36,10 @@
       {words, 30, 6, "aaaa bbbb cccc dddd eeee\n      ffff gggg"},                         // hanging
       {words, 25, 20, "aaaa bbbb cccc dddd\n" + std::string(20, ' ') + "eeee ffff gggg"},  // room >= 20
       {"a " + std::string(30, 'x') + " b", 20, 0, "a\n" + std::string(30, 'x') + "\nb"},   // never split
+      {words + " " + words, 30, 6,
+       "aaaa bbbb cccc dddd eeee\n      ffff gggg aaaa bbbb cccc\n      dddd eeee ffff gggg"},
+      {"a " + std::string(30, 'x') + " b", 40, 20,
+       "a\n" + std::string(20, ' ') + std::string(30, 'x') + "\n" + std::string(20, ' ') + "b"},
       {"  aaaa \n\t bbbb  ", 40, 0, "aaaa bbbb"},
       {"ÅÅÅÅÅÅÅÅÅÅ ÅÅÅÅÅÅÅÅÅ", 20, 0, "ÅÅÅÅÅÅÅÅÅÅ ÅÅÅÅÅÅÅÅÅ"},  // characters, not bytes
   };
@@ -64,7 +71,19 @@
       helps.push_back(Help({std::string(command->Spec().name), "--help"}, width));
       // Both sides are normalised, so the whole command description must appear word for word even
       // when it is wrapped over several lines.
-      EXPECT_NE(Words(helps.back()).find(Words(command->Spec().description)), std::string::npos) << width;
+      const std::string words = Words(helps.back());
+      EXPECT_NE(words.find(Words(command->Spec().description)), std::string::npos) << width;
+      // An option's text must follow the option's name. A name that is missing gives npos, from where
+      // no text is found either.
+      for (const OptionSpec& option : command->Spec().options) {
+        const std::size_t name = words.find("--" + std::string(option.name));
+        EXPECT_NE(words.find(Words(option.help), name), std::string::npos) << option.name << " at " << width;
+      }
+      // The first help is the program's own, where the summary must follow the command's name.
+      const std::string list = Words(helps.front());
+      const std::size_t listed = list.find(command->Spec().name);
+      EXPECT_NE(list.find(Words(command->Spec().summary), listed), std::string::npos)
+          << command->Spec().name << " at " << width;
     }
     for (const auto& help : helps) {
       std::istringstream in(help);
@@ -87,6 +106,33 @@
   return {at - (help.rfind('\n', at) + 1), help.find_first_not_of(' ', next) - next};
 }
 
+// The number of lines `text` takes in the help when each of them starts in the column of the first,
+// or 0 when the help holds the text nowhere in that form.
+std::size_t HangingLines(const std::string& help, std::string_view text) {
+  const std::string words = Words(text);
+  const std::string firstWord = words.substr(0, words.find(' '));
+  // The first word may also occur elsewhere, so every place is tried until the whole text matches.
+  for (std::size_t at = help.find(firstWord); at != std::string::npos; at = help.find(firstWord, at + 1)) {
+    const std::size_t column = at - (help.rfind('\n', at) + 1);
+    const std::string lineBreak = "\n" + std::string(column, ' ');
+    std::size_t lines = 1;
+    std::size_t pos = at;
+    std::size_t matched = 0;
+    for (; matched < words.size(); ++matched) {
+      if (words[matched] == ' ' && help.compare(pos, lineBreak.size(), lineBreak) == 0) {
+        pos += lineBreak.size();
+        ++lines;
+      } else if (words[matched] == help[pos]) {
+        ++pos;
+      } else {
+        break;
+      }
+    }
+    if (matched == words.size()) return lines;
+  }
+  return 0;
+}
+
 TEST(HelpTextTest, OptionAndCommandTextsHangUnderTheirColumn) {
   const std::pair<std::string, std::string> rows[] = {
       {Help({"search", "--help"}, 60), "look for these kinds"},
@@ -103,5 +149,24 @@
   }
 }
 
+TEST(HelpTextTest, EveryOptionTextAndSummaryHangsOnAllItsLines) {
+  // Counts the texts of more than one line: one-line texts alone would show nothing about hanging.
+  std::size_t continued = 0;
+  const auto expectHanging = [&continued](const std::string& help, std::string_view text) {
+    const std::size_t lines = HangingLines(help, text);
+    EXPECT_GT(lines, 0u) << text << "\n" << help;
+    if (lines > 1) ++continued;
+  };
+  for (const std::size_t width : {60, 80, 132}) {
+    const std::string list = Help({"--help"}, width);
+    for (const auto& command : MakeCommands()) {
+      expectHanging(list, command->Spec().summary);
+      const std::string help = Help({std::string(command->Spec().name), "--help"}, width);
+      for (const OptionSpec& option : command->Spec().options) expectHanging(help, option.help);
+    }
+  }
+  EXPECT_GT(continued, 0u);
+}
+
 }  // namespace
 }  // namespace kinshelf::cli
